The tests read a registry store written by hand, and separately one that the program wrote itself, but they do not cover a store that both have worked on. The header promises that both forms of the file read the same, that an existing entry is overwritten whatever the case of its name, and that outside changes are seen. Please extend the tests to cover a hand-written store after the program has written to it, and hand edits added to the file after such a write. People keep these files by hand, so losing or duplicating an entry would hurt.

The header makes three promises that meet in one situation. A section may be a whole key path with either separator, and Qt may later file an entry under the root key's section, with both forms reading the same. A name that differs only in case is overwritten. Every call reopens the file, so changes from elsewhere are seen. The situation is a file that a person and the program take turns with, and the tests do not reach it yet.

The present code shows why. readsHandWrittenStore calls writeStore(HandWritten), checks the text and its validity, and stops. listsSubKeysAndValues ends with the check that the Uninstall key has no values of its own. In both, the file on disk is still exactly what the test put there. If the program damaged an entry while writing the file out again, neither test would notice.

The helper is part of the gap. writeStore opens the file with QIODevice::WriteOnly, which truncates it. That is right for setting up a store, but it cannot play the person who adds a section to a file that already has content. A second call would replace the first text instead of extending it.

I want the second form of the file to come from the program itself. I could write a second constant by hand in the form that Qt produces, but that would pin my idea of Qt's layout, and the header only says that Qt may choose it. So a small helper, rewriteStore, calls writeRegistryValue once on the hand-written store. Whatever form results is the one to be tested.

The value that rewriteStore stores needs some care, because it must not disturb the existing expectations. Storing a value again with the same text would be the quietest choice, but an implementation might skip such a write. I therefore add a new value, Edition, to the existing key "Old Client (x86)". No key appears or disappears, so the subkey listings stay valid, and the added entry proves that the write took place.

In readsHandWrittenStore the cheapest extension is to repeat the two checks after rewriteStore. A column for the form of the store would double the rows without saying more. Take a row that expects the text "3" for Count. Today it is read once, from the line Count=3 as typed. With the second pass it must also give "3" and a valid QVariant after the program has written the file. A row with a null expected text must still give an invalid QVariant.

Checking single values cannot show that nothing else moved. For that I want the whole store as one list, so storedValues walks from the roots through registrySubKeys and registryValueNames and returns one line per value, made of the key path, the name and the text. It goes through the public functions, because the result that a caller sees is what matters. It sorts the lines, so a test can add its expected entry, sort in the same way and compare.

With that helper, the listing test can say something strong. It takes storedValues before rewriteStore, adds the one line for Edition=Second, and expects exactly that list afterwards. A lost entry, a duplicate under another spelling or a changed text would each make the lists differ. A direct check of registryValueNames on the key then states the simple case in plain view: DisplayName and Edition.

Overwriting deserves its own data-driven test, since the header allows several spellings of one key. I use the path as written, the path with slashes, the path with extra separators, and upper case together with the value name displayname. Each row stores "Renamed, Client", and the comma is there on purpose, because an INI reader treats an unquoted comma as a list separator.

The upper-case row makes a good worked example. The present tests never make that call on the hand-written file, so a second entry beside the first would go unseen there. In the new test, storedValues must contain the line for k1\DisplayName with the text "Renamed, Client" in the stored spelling, and the line with the former text must be gone. All other lines must match those from before the write. An additional K1 key would show up as an extra line.

The other direction is a person editing after the program. The new constant HandAdded holds a section for k1 with a new value, and a section for a new key k3 whose path uses slashes. Appended after rewriteStore, it mixes both forms in one file. With the present writeStore, the second call would leave only the text of HandAdded. With an append mode the file keeps its former content, and storedValues must show the former lines plus exactly two more.

That test goes one step further, because a later write is the moment at which hand edits could be lost. It writes "Renamed" through K3 and displayname, and expects only the k3 line to change, while the Comments value added to k1 stays. The check also depends on the file being read afresh. The appended text changes the size of the file, so the test probably does not hinge on how fine the file system's time stamps are.

For writeStore I prefer an optional mode argument with QIODevice::WriteOnly as its default. The calls with a single argument keep their meaning, and the open check and the write remain shared. A separate append helper would repeat both for the sake of one flag. HandAdded starts with an empty line, so its first section header cannot run into the last line of the file, even if that line lacks a newline.

Two limits are deliberate. I do not look at the raw bytes after a program write, because the header leaves the layout to Qt, and a test of the sections would fail for harmless reasons. I also do not test names that differ only in case within one hand-written file, since that is a question of lookup and not of sharing the file. What the new checks expect follows from the header's contract, so the program itself should need no change.

@@ -27,6 +27,16 @@
     "[HKEY_LOCAL_MACHINE/SOFTWARE/Autodesk/Maya/2018/Setup/InstallPath]\n"
     "MAYA_INSTALL_LOCATION=/opt/autodesk/maya2018\n"
     "Count=3\n";
+
+// What a person may append to a store later: a value for a key that the store already holds, and
+// a key that is new to it.
+const char *const HandAdded =
+    "\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\k1]\n"
+    "Comments=Checked by hand\n"
+    "\n"
+    "[HKEY_CURRENT_USER/SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/k3]\n"
+    "DisplayName=\"Added, later\"\n";
 
 } // namespace
 
@@ -108,6 +118,11 @@
         // Null and empty strings compare equal above, so this line tells them apart: a null
         // expected text means that there must be no value at all.
         QCOMPARE(platform::readRegistryValue(key, value).isValid(), !expected.isNull());
+
+        // A write by the program may give the file another form, which has to read the same.
+        rewriteStore();
+        QCOMPARE(platform::readRegistryText(key, value), expected);
+        QCOMPARE(platform::readRegistryValue(key, value).isValid(), !expected.isNull());
     }
 
     void listsSubKeysAndValues()
@@ -127,6 +142,46 @@
                  QStringList({"DisplayName", "InstallLocation", "Publisher", "UninstallString"}));
         // This key has sub keys but no values of its own, and sub keys are not reported as values.
         QCOMPARE(platform::registryValueNames(uninstall), QStringList());
+
+        // A write by the program adds its own value and leaves the rest of the store as it was.
+        QStringList expected = storedValues();
+        rewriteStore();
+        expected << uninstall + "\\Old Client (x86)\\Edition=Second";
+        expected.sort();
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(platform::registryValueNames(uninstall + "\\Old Client (x86)"),
+                 QStringList({"DisplayName", "Edition"}));
+    }
+
+    void updatesHandWrittenStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        // Each row is another spelling of the same stored value.
+        const QString uninstall = QLatin1String(Uninstall);
+        QTest::newRow("as written") << uninstall + "\\k1" << "DisplayName";
+        QTest::newRow("slash key path") << QString(uninstall + "/k1").replace('\\', '/') << "DisplayName";
+        QTest::newRow("extra separators") << "\\" + uninstall + "\\\\k1\\" << "DisplayName";
+        QTest::newRow("other case") << uninstall.toUpper() + "\\K1" << "displayname";
+    }
+
+    void updatesHandWrittenStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        writeStore(HandWritten);
+        const QString stored = QLatin1String(Uninstall) + "\\k1";
+        const QString entry = stored + "\\DisplayName=";
+        QStringList expected = storedValues();
+        QVERIFY(expected.removeOne(entry + platform::readRegistryText(stored, "DisplayName")));
+        expected << entry + "Renamed, Client";
+        expected.sort();
+
+        // The entry changes in place: no second spelling appears and no other value is touched.
+        QVERIFY(platform::writeRegistryValue(key, value, "Renamed, Client"));
+        QCOMPARE(storedValues(), expected);
     }
 
     void missingStoreIsEmpty()
@@ -170,6 +225,29 @@
                  QStringLiteral("Renamed"));
     }
 
+    void readsLaterHandEdits()
+    {
+        writeStore(HandWritten);
+        rewriteStore();
+        const QString uninstall = QLatin1String(Uninstall);
+        QStringList expected = storedValues();
+
+        // The program has written the file; now a person appends sections with whole key paths.
+        writeStore(HandAdded, QIODevice::WriteOnly | QIODevice::Append);
+        expected << uninstall + "\\k1\\Comments=Checked by hand";
+        expected << uninstall + "\\k3\\DisplayName=Added, later";
+        expected.sort();
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(platform::registrySubKeys(uninstall), QStringList({"k1", "k3", "Old Client (x86)"}));
+
+        // The next write by the program changes the value it names and keeps the other additions.
+        QVERIFY(platform::writeRegistryValue(uninstall + "\\K3", "displayname", "Renamed"));
+        QVERIFY(expected.removeOne(uninstall + "\\k3\\DisplayName=Added, later"));
+        expected << uninstall + "\\k3\\DisplayName=Renamed";
+        expected.sort();
+        QCOMPARE(storedValues(), expected);
+    }
+
     void refusesWhatItCannotWrite()
     {
         // A value needs both a key and a name; leaving out either one makes the write fail.
@@ -182,12 +260,34 @@
     }
 
 private:
-    void writeStore(const char *text)
+    // Every value at or below key as "key path\name=text", sorted; the whole store by default.
+    static QStringList storedValues(const QString &key = QString())
+    {
+        QStringList lines;
+        const QStringList names = platform::registryValueNames(key);
+        for (const QString &name : names)
+            lines << key + "\\" + name + "=" + platform::readRegistryText(key, name);
+        const QStringList subKeys = platform::registrySubKeys(key);
+        for (const QString &subKey : subKeys)
+            lines << storedValues(key.isEmpty() ? subKey : QString(key + "\\" + subKey));
+        lines.sort();
+        return lines;
+    }
+
+    // Lets the program write to the store of HandWritten. The value is a new one in an existing
+    // key, so that the sub keys stay the same.
+    void rewriteStore()
+    {
+        QVERIFY(platform::writeRegistryValue(QLatin1String(Uninstall) + "\\Old Client (x86)", "Edition", "Second"));
+    }
+
+    // Replaces the content of the store, or extends it when mode contains Append.
+    void writeStore(const char *text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         // The path comes from the current sandbox, so the sandbox must exist before this is
         // called.
         QFile file(platform::registryStorePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(mode));
         // The text reaches the disk when file is destroyed on return, before the caller reads the
         // store.
         file.write(text);
